The reference tests do not directly check giving up a held count with detach() or taking one over with adopt(). Add coverage showing that a count handed out and taken back leaves the object alive with its count unchanged, and that the object is then deleted exactly when its last reference ends. A mistake here leaks objects or deletes them early.

The opening comment lists what these tests exercise: references that are copied, widened, moved, assigned, queried and cleared. Reference also offers detach(), which returns the pointer and leaves the reference empty without releasing, and adopt(), which stores a pointer without acquiring. The query constructor already relies on detach(), so a successful query touches it indirectly, but adopt() has no check here and the pair is never tested as a handover.

I want one test that performs the full round trip, placed beside the move test because both are about a count changing owner. With a fresh listener the count is 1. After first.detach() I expect first to be empty, one live listener and a count that is still 1. After adopt() takes the same pointer, the count must again be 1, and when that reference's block ends the live number must be 0. Checking only the count after adopt() would miss the deletion, which is the part that matters to an owner.

The two likely faults give clearly different values. If adopt() acquired as the ordinary pointer constructor does, the count would read 2 and one listener would remain alive after the block. If detach() released, the listener would already be gone, and reading the count through raw would touch freed memory. For that reason the live number is asserted first with ASSERT_EQ, so the test stops before it uses raw. A second detach() on the now empty reference should give a null pointer, since there is no count left to hand out.

The opening comment also needs care. It says that the raw pointer may be used only while some reference still holds the object, yet between detach() and adopt() no reference does, and the object lives on the count that was handed out. I therefore widen that rule and add the two operations to the list. No production code has to change, because the expectations follow from how Reference defines these functions.

@@ -1,9 +1,9 @@
 /*
  * Checks how counted references change an object's count when they are copied, widened, moved,
- * assigned, queried and cleared. Most tests keep a raw pointer beside the references, because it
- * reads the count without adding to it; it may be used only while some reference still holds the
- * object. Deletion shows in the number of live RecordingListener objects. The last test counts
- * destructor runs instead.
+ * assigned, detached, adopted, queried and cleared. Most tests keep a raw pointer beside the
+ * references, because it reads the count without adding to it; it may be used only while some
+ * reference, or a count handed out by detach(), still holds the object. Deletion shows in the
+ * number of live RecordingListener objects. The last test counts destructor runs instead.
  */
 #include "quellon/runtime/InterfaceReferences.hpp"
 #include "quellon/runtime/OWeakObject.hpp"
@@ -54,6 +54,23 @@
     second = raw; // assignment from the pointer it already holds
     EXPECT_EQ(raw->getRefCount(), 1U);
     second = nullptr;
+    EXPECT_EQ(RecordingListener::live().load(), 0);
+}
+
+TEST_F(ReferenceTest, DetachAndAdoptHandTheCountOver) {
+    RecordingListener* raw = nullptr;
+    Reference<XPropertyChangeListener> first = makeListener(raw);
+    // No reference holds the object between detach() and adopt(); the count handed out does.
+    XPropertyChangeListener* const plain = first.detach();
+    EXPECT_FALSE(first.is());
+    EXPECT_EQ(first.detach(), nullptr) << "an empty reference has no count to hand out";
+    ASSERT_EQ(RecordingListener::live().load(), 1);
+    EXPECT_EQ(raw->getRefCount(), 1U);
+    {
+        const auto second = Reference<XPropertyChangeListener>::adopt(plain);
+        EXPECT_EQ(second.get(), plain);
+        EXPECT_EQ(raw->getRefCount(), 1U) << "adopt() must not add a count of its own";
+    }
     EXPECT_EQ(RecordingListener::live().load(), 0);
 }
 
